In the barcode sheet test, each wait for a symbol to appear on the screen hides an assignment inside the condition it polls. The Found object is declared empty beforehand and filled as a side effect. That is hard to read, and the wait is spelled out twice. Make the waits say plainly which symbol is awaited and where it was found, keeping the same time limit and checks.

The test waits twice for a symbol to be drawn: first for the Code 128 holding kOldData, later for the QR Code holding kNewData. Both waits declare an empty Found, then pass WaitUntil a lambda whose return expression assigns to that variable and reads .valid from the parenthesised assignment. The assignment is easy to mistake for a comparison, and the variable has to stay mutable because it is filled from inside the lambda. The second wait pays this price for nothing: qr is not used after the wait, apart from its valid flag in the condition.

The cause is that Read is a free function that takes a screenshot, so every caller has to fetch the pixels and each wait has to build its own polling around it. BarcodeSheetX11 is an empty fixture that already inherits server, so it is the natural home for both steps. SymbolOnScreen takes a fresh screenshot and looks for the symbol once. WaitForSymbol polls SymbolOnScreen for at most 20 seconds and returns the last Found. The test can then hold old as a const value and assert old.valid on a line of its own.

I considered only splitting the assignment from the return inside each lambda. That removes the trick but leaves two longer copies of the same loop. I also considered returning a bool and filling an output parameter, but Found already carries valid, so a second success flag would be redundant. The shared fixture header could hold the wait too, but this test alone does not justify widening that interface.

Take the first wait when the Code 128 appears on the third poll. Today old is assigned an invalid Found twice and then a valid one, WaitUntil returns true, and the test goes on to double-click at old.CentreX() and old.CentreY(). With the new helper, the same three reads happen inside WaitForSymbol, and the valid Found is returned, so the click lands in the same place. If the symbol is not drawn within 20 seconds, today WaitUntil returns false and ASSERT_TRUE stops the test with "the Code 128 is drawn". Afterwards WaitForSymbol returns a Found whose valid is false, and ASSERT_TRUE(old.valid) stops the test with the same message. WaitForSymbol can ignore the result of WaitUntil because the condition is true exactly when found.valid is true. The one visible difference is the expression that the test framework prints on failure, which becomes shorter.

The check that the old Code 128 has gone must stay a single look at the screen. Waiting there would spend the full 20 seconds whenever the test is passing, so it calls SymbolOnScreen and still takes its own screenshot after the picture is saved. No new case is needed: the existing journey goes through both helpers, and its assertions still pin down that the first symbol is found, that the second replaces it, and that the old data can no longer be read.

@@ -33,11 +33,25 @@
 
 using apptest::Found;
 
-Found Read(const std::vector<uint32_t>& screen, ZXing::BarcodeFormat format, const std::string& text) {
-  return apptest::ReadScreenSymbol(screen, kWidth, kHeight, format, text);
-}
-
-class BarcodeSheetX11 : public apptest::ProgramX11Test {};
+class BarcodeSheetX11 : public apptest::ProgramX11Test {
+ protected:
+  // The symbol of the format holding exactly `text` on the screen as it is
+  // now, or an invalid one.
+  Found SymbolOnScreen(ZXing::BarcodeFormat format, const std::string& text) {
+    return apptest::ReadScreenSymbol(server.Screenshot(), kWidth, kHeight, format, text);
+  }
+  // Waits for that symbol to be drawn: where it lies, or an invalid one when
+  // it does not appear in time.
+  Found WaitForSymbol(ZXing::BarcodeFormat format, const std::string& text) {
+    Found found;
+    const auto drawn = [&] {
+      found = SymbolOnScreen(format, text);
+      return found.valid;
+    };
+    WaitUntil(drawn, 20);
+    return found;
+  }
+};
 
 TEST_F(BarcodeSheetX11, DoubleClickedFieldTakesNewDataAndSymbology) {
   ASSERT_TRUE(server.Running());
@@ -47,10 +61,8 @@
   const pid_t designer = runner.Start({file});
   ASSERT_TRUE(WaitUntil(MainAnswers));
   ASSERT_TRUE(WaitForWindow("sheet"));
-  Found old;
-  ASSERT_TRUE(WaitUntil([&] { return (old = Read(server.Screenshot(), ZXing::BarcodeFormat::Code128, kOldData)).valid; },
-                        20))
-      << "the Code 128 is drawn";
+  const Found old = WaitForSymbol(ZXing::BarcodeFormat::Code128, kOldData);
+  ASSERT_TRUE(old.valid) << "the Code 128 is drawn";
   Picture("barcode_sheet_1_layout");
 
   // A double click on the symbol opens its sheet.
@@ -86,12 +98,9 @@
   // handles cover the QR Code's corners: a click on the bare label clears the
   // selection first.
   ClickAt(old.CentreX() + 350, old.CentreY() + 200);
-  Found qr;
-  ASSERT_TRUE(WaitUntil([&] { return (qr = Read(server.Screenshot(), ZXing::BarcodeFormat::QRCode, kNewData)).valid; },
-                        20))
-      << "the QR Code is drawn";
+  ASSERT_TRUE(WaitForSymbol(ZXing::BarcodeFormat::QRCode, kNewData).valid) << "the QR Code is drawn";
   Picture("barcode_sheet_4_qr_drawn");
-  EXPECT_FALSE(Read(server.Screenshot(), ZXing::BarcodeFormat::Code128, kOldData).valid);
+  EXPECT_FALSE(SymbolOnScreen(ZXing::BarcodeFormat::Code128, kOldData).valid);
 
   // Saved: the layout holds the QR Code, which its rendering shows.
   ASSERT_NO_FATAL_FAILURE(SaveAndQuit("sheet", file, designer));
